The panel tests mostly exercise the common status page as it comes. A driver may set more on its own form, and hand over more of its own status routines, than the tests check. Please cover the emulation text that needs bShowEmulationStatus, a refresh timer that keeps running when the page is left, fields that need two matching characters or read none, and a replaced or absent "cannot load" text. Also cover a driver's own status query that fails or reports no calibration, its own white calibration and its own question. Existing checks must stay, so that drivers can rely on these options.

The status page is configured by data. A driver fills a StatusPageForm, hands it over with SetStatusPageForm, and may also pass its own functions through SetStatusRoutines. Most of the present checks run on kCommonStatusPage, so a form option with a different value in that form is hardly exercised. A driver that sets such an option relies on behaviour described only in a header comment.

The emulation text is the clearest case. SystemStatus sets stComm.bShowEmulationStatus to 0 and remarks that the flag is not needed in this form. StatusPageForm also has emulatingNeedsShowFlag, which allows the emulating text only when bShowEmulationStatus is set as well. No row of the table turns that option on, so the table would still pass if the page ignored it.

I add two fields to the Case struct, needsShow and show, with default initializers. The existing rows then keep their text and their meaning. It matters that those rows still run on kCommonStatusPage itself and not on a copy with the option forced to false, because today they also prove that the common form does not need the flag. Only a row with needsShow gets an altered form.

Take communications 1, emulation 1 and a successful request. Under the present rows this combination gives "Emulating Instrument" although the show flag is 0. In the new row with needsShow true and show 0, the same state must give "Communications Established". If the request returns RESULT_RETRY, the text must be "Communications Failure" and the calibration field must stay empty. With show 1, both variants go back to "Emulating Instrument". One more row sets show without emulation, so that the show flag alone cannot produce the emulating text.

The altered forms need a safe place to live, because SetStatusPageForm keeps a pointer. A local form works only if the test puts the common form back before it returns. I prefer a copy held by the fixture, form_, which UseCommonFormCopy refreshes from kCommonStatusPage, installs and returns by reference. The test can then set a member on the result, since the page reads the same object. TearDown first lets PanelTest::TearDown join the panel's thread and then restores the common form, so no pointer to the fixture's member outlives the fixture.

The second untested option is textTimerFailedOnActivate. When it is 0, the form's contract says that the timer is neither restarted on activation nor stopped when the page is left. The new test opens the panel with that value, selects the calibration page, and waits for three more status requests while the status page is in the background. At a time scale of 0.01 the 5000 ms period becomes 50 ms, so the default limit of WaitFor, 5000 ms, is generous. The test then returns to the status page before pressing OK, so its result does not depend on how the calibration page handles OK.

The driver's own field table has a similar gap. kLetterFields holds two fields, both with alsoIndex at -1 and with a real index. StatusField also allows a second character that must carry the same code, and an index of -1 that always shows the otherwise text. I add one field of each sort: IDC_STATUS_UV reads characters 2 and 3, and IDC_STATUS_APERTURE reads none. The field count now comes from std::size, so the table and the count cannot drift apart.

For the raw status "DLIEL", the present two-field form fills calibration with "Calibrated" and lens with "Large", and it has no entry at all for the UV field. With the new table, character 2 is 'I' and character 3 is 'E'. Both codes are listed, but they differ, so the field must read "Error". "XLIIL" gives "Large" there and "DQEEL" gives "Small". These two show that agreement on either listed code is accepted.

Short texts matter too. "DLI" ends right where the second character should be, so the pair cannot match and the text is "Error". The empty status leaves every character-driven field on its otherwise text: "Calibrated" for calibration, and "Error" for lens and UV. The aperture field must read "Large" for every raw text, including the empty one, because it depends on no character.

APanelThatCannotRunSaysSo currently tests one message, "Unable to load instrument control panel.". The form may name another text or use 0 for none, so I turn the test into a small table. The replacement text is IDS_PANEL_ERROR, which the field checks already show to read "Error". For the form without a text I queue no answer. The scripted operator reports a message box that nobody answers, so a stray box fails the test without any further check. Each case still asserts the result -1, the unchanged profiling flag and a null g_pControlPanel.

That test also has a natural follow-up. A null pointer suggests that the next call may open a panel, but nothing there tries it. After the three failures I install the common form, open the panel normally and cancel it, expecting IDCANCEL. If a failed run left the panel marked as open, that call would be refused.

On the routines side, CountingQuery always succeeds and always writes a calibrated status. SetStatusRoutines gets nullptr for the calibration and no question id. I replace the lone counter with a small DriverRoutines record that holds the raw text, the query's result and the call counts. One query function can then play a calibrated instrument, an uncalibrated one and a failing one. When it fails, it does not write g_szRawStatus.

The existing test keeps its checks and goes on from there. With a raw status of zeros, CheckCalibrated must return 1 and change "ABCDEF" to "XBCDEF", because only letter 0 is replaced. With RESULT_RETRY, both RefreshStatus and CheckCalibrated must return 1 and leave "QREILL" alone. That makes five calls of the driver's query in total, and both of the module's status counters must stay at 0.

A second routines test hands over the driver's own white calibration and its own question id. I use IDS_PANEL_UNCALIBRATED, whose text "Uncalibrated" does not occur in the default question, so the queued answer fits only the replaced question. I pass force as 1 so that earlier calls cannot suppress the question. IDNO must give 0 with no calibration, IDYES must give 1 with one calibration, and a failing query must give 0 without a question. The module's calibration counters must stay at 0 throughout, which shows that the driver's routine really takes its place.

@@ -1,6 +1,7 @@
 // The control panel with the common status page: fields from the raw status,
 // the timed refresh, the profiling choice, one sheet at a time, a driver's own
-// form; and the status routines drivers of this form share.
+// form and the options it may set; and the status routines drivers of this form
+// share, with those a driver hands over itself.
 #include "PanelTestSupport.h"
 
 #include <plat/registry.h>
@@ -32,6 +33,19 @@
     PanelTest::SetUp();
     SetStatusPageForm(kCommonStatusPage);
   }
+  void TearDown() override {
+    PanelTest::TearDown();  // the panel has ended: form_ may go
+    SetStatusPageForm(kCommonStatusPage);
+  }
+  // Installs a fresh copy of the common form for the test to alter before it
+  // opens the panel.  The form is kept by pointer, so the fixture holds it.
+  StatusPageForm& UseCommonFormCopy() {
+    form_ = kCommonStatusPage;
+    SetStatusPageForm(form_);
+    return form_;
+  }
+  StatusPageForm form_ = kCommonStatusPage;
+
   static bool FieldsRead(const std::array<const char*, 6>& texts) {
     return hubrix::test::WaitFor([&] {
       for (std::size_t i = 0; i < texts.size(); ++i)
@@ -101,6 +115,22 @@
   EXPECT_TRUE(quietFourPeriods());
 }
 
+// A form without a text for a timer that cannot start again keeps its timer
+// running while another page shows.
+TEST_F(CommonFormTest, RefreshGoesOnAwayFromThePage) {
+  plat::SetTimeScale(0.01);
+  UseCommonFormCopy().textTimerFailedOnActivate = 0;
+  auto& requests = TheInstrument().statusRequests;
+  Open();
+  ui->SelectPage(IDD_STATUS_PAGE, 1);
+  ASSERT_TRUE(ui->WaitForDialog(IDD_CALIBRATION_PAGE));
+  const int away = requests;
+  EXPECT_TRUE(hubrix::test::WaitFor([&] { return requests >= away + 3; }));
+  ui->SelectPage(IDD_CALIBRATION_PAGE, 0);
+  ui->Ok(IDD_STATUS_PAGE);
+  EXPECT_EQ(Closed(), IDOK);
+}
+
 TEST_F(CommonFormTest, SystemStatus) {
   struct Case {
     const char* name;
@@ -108,6 +138,8 @@
     const char* system;
     bool asked;     // the status was requested
     bool decoded;   // the fields were filled
+    bool needsShow = false;  // a form that wants bShowEmulationStatus as well
+    int show = 0;            // bShowEmulationStatus
   };
   const Case cases[] = {
       {"established", 1, 0, 0, "Communications Established", true, true},
@@ -115,13 +147,20 @@
       {"not connected", 0, 0, 0, "Communications Failure", false, false},
       {"emulation", 1, 1, 0, "Emulating Instrument", true, true},
       {"emulation, request fails", 1, 1, RESULT_RETRY, "Emulating Instrument", true, false},
+      {"emulation not shown", 1, 1, 0, "Communications Established", true, true, true, 0},
+      {"emulation not shown, request fails", 1, 1, RESULT_RETRY, "Communications Failure", true, false, true, 0},
+      {"emulation shown", 1, 1, 0, "Emulating Instrument", true, true, true, 1},
+      {"emulation shown, request fails", 1, 1, RESULT_RETRY, "Emulating Instrument", true, false, true, 1},
+      {"no emulation to show", 1, 0, 0, "Communications Established", true, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     paneltest::ResetDriver();
     stComm.bCommunications = c.communications;
     stComm.bEmulationMode = c.emulation;
-    stComm.bShowEmulationStatus = 0;  // not needed in this form
+    stComm.bShowEmulationStatus = c.show;  // not needed in the common form
+    SetStatusPageForm(kCommonStatusPage);
+    if (c.needsShow) UseCommonFormCopy().emulatingNeedsShowFlag = true;
     TheInstrument().statusResult = c.statusResult;
     Open();
     EXPECT_EQ(Field(IDC_STATUS_SYSTEM), c.system);
@@ -265,11 +304,15 @@
 constexpr StatusField kLetterFields[] = {
     {IDC_STATUS_CALIBRATION, 0, -1, IDS_PANEL_CALIBRATED, {{'X', IDS_PANEL_UNCALIBRATED}}},
     {IDC_STATUS_LENS, 1, -1, IDS_PANEL_ERROR, {{'L', IDS_PANEL_LARGE}}},
+    // Two characters that must agree.
+    {IDC_STATUS_UV, 2, 3, IDS_PANEL_ERROR, {{'I', IDS_PANEL_LARGE}, {'E', IDS_PANEL_SMALL}}},
+    // No character: the same text whatever the status.
+    {IDC_STATUS_APERTURE, -1, -1, IDS_PANEL_LARGE, {}},
 };
 StatusPageForm LetterForm() {
   StatusPageForm form = kCommonStatusPage;
   form.fields = kLetterFields;
-  form.fieldCount = 2;
+  form.fieldCount = static_cast<int>(std::size(kLetterFields));
   form.decode = DecodeLensLetters;
   return form;
 }
@@ -281,13 +324,25 @@
     const char* raw;
     const char* calibration;
     const char* lens;
-  };
-  for (const Case c : {Case{"XLIIL", "Uncalibrated", "Large"}, Case{"DSIIL", "Calibrated", "Small"},
-                       Case{"DQ", "Calibrated", "Error"}}) {
+    const char* uv;
+  };
+  const Case cases[] = {
+      {"XLIIL", "Uncalibrated", "Large", "Large"},
+      {"DSIIL", "Calibrated", "Small", "Large"},
+      {"DQEEL", "Calibrated", "Error", "Small"},
+      {"DLIEL", "Calibrated", "Large", "Error"},  // the two characters differ
+      {"DLEIL", "Calibrated", "Large", "Error"},
+      {"DLI", "Calibrated", "Large", "Error"},  // the second one is missing
+      {"DQ", "Calibrated", "Error", "Error"},
+      {"", "Calibrated", "Error", "Error"},
+  };
+  for (const Case& c : cases) {
     TheInstrument().rawStatus = c.raw;
     Open();
     EXPECT_EQ(Field(IDC_STATUS_CALIBRATION), c.calibration) << c.raw;
     EXPECT_EQ(Field(IDC_STATUS_LENS), c.lens) << c.raw;
+    EXPECT_EQ(Field(IDC_STATUS_UV), c.uv) << c.raw;
+    EXPECT_EQ(Field(IDC_STATUS_APERTURE), "Large") << c.raw;
     EXPECT_EQ(Field(IDC_STATUS_SPECULAR), "") << c.raw;  // not in this form
     ui->Ok(IDD_STATUS_PAGE);
     EXPECT_EQ(Closed(), IDOK);
@@ -295,15 +350,35 @@
 }
 
 TEST_F(CommonFormTest, APanelThatCannotRunSaysSo) {
-  StatusPageForm missing = kCommonStatusPage;
-  missing.dialogId = 7999;  // no such dialog
-  SetStatusPageForm(missing);
+  struct Case {
+    const char* name;
+    bool ownText;     // the form replaces the common text
+    unsigned text;    // by this one (0: none)
+    const char* box;  // the message box expected (null: none)
+  };
+  const Case cases[] = {
+      {"common text", false, 0, "Unable to load instrument control panel."},
+      {"own text", true, IDS_PANEL_ERROR, "Error"},
+      {"no text", true, 0, nullptr},
+  };
   stComm.bCalventoEnabled = 1;
-  ui->AnswerMessageBox("Unable to load instrument control panel.", IDOK);
-  EXPECT_EQ(RunControlPanel(), -1);
-  EXPECT_EQ(stComm.bCalventoEnabled, 1);
-  EXPECT_EQ(g_pControlPanel, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusPageForm& missing = UseCommonFormCopy();
+    missing.dialogId = 7999;  // no such dialog
+    if (c.ownText) missing.textCannotLoad = c.text;
+    // A box that has no answer here is reported by the script.
+    if (c.box != nullptr) ui->AnswerMessageBox(c.box, IDOK);
+    EXPECT_EQ(RunControlPanel(), -1);
+    EXPECT_TRUE(ui->WaitIdle(0));
+    EXPECT_EQ(stComm.bCalventoEnabled, 1);
+    EXPECT_EQ(g_pControlPanel, nullptr);
+  }
+  // A panel that failed does not stand in the way of the next one.
   SetStatusPageForm(kCommonStatusPage);
+  Open();
+  ui->Cancel(IDD_STATUS_PAGE);
+  EXPECT_EQ(Closed(), IDCANCEL);
 }
 
 // ---- RefreshStatus, CheckCalibrated, PreMeasureCheck -------------------------
@@ -373,22 +448,70 @@
 }
 
 // A driver's own routines take the place of the dispatcher's.
-int g_queries = 0;
-int CountingQuery() {
-  ++g_queries;
-  std::strcpy(g_szRawStatus, "1000000000000000");
+struct DriverRoutines {
+  const char* raw = "1000000000000000";  // what the query reads
+  int result = 0;                        // and its result
+  int queries = 0;
+  int whiteCalibrations = 0;
+};
+DriverRoutines g_driver;
+int DriverQuery() {
+  ++g_driver.queries;
+  if (g_driver.result == 0) std::strcpy(g_szRawStatus, g_driver.raw);
+  return g_driver.result;
+}
+void LetterSummary(const char*, char* summary) { std::strcpy(summary, "ABCDEF"); }
+int DriverWhiteCalibration() {
+  ++g_driver.whiteCalibrations;
   return 0;
 }
-void LetterSummary(const char*, char* summary) { std::strcpy(summary, "ABCDEF"); }
 
 TEST_F(StatusRoutinesTest, TheDriversOwnQueryAndDecoder) {
-  SetStatusRoutines({CountingQuery, LetterSummary, nullptr});
+  g_driver = DriverRoutines{};
+  SetStatusRoutines({DriverQuery, LetterSummary, nullptr});
   EXPECT_EQ(RefreshStatus(), 0);
   EXPECT_STREQ(g_szStatusSummary, "ABCDEF");
   EXPECT_EQ(CheckCalibrated(), 0);
-  EXPECT_EQ(g_queries, 2);
+  EXPECT_EQ(g_driver.queries, 2);
+  // Not calibrated: only letter 0 of the driver's summary changes.
+  g_driver.raw = "0000000000000000";
+  EXPECT_EQ(CheckCalibrated(), 1);
+  EXPECT_STREQ(g_szStatusSummary, "XBCDEF");
+  // A query that fails leaves the summary alone.
+  g_driver.result = RESULT_RETRY;
+  std::strcpy(g_szStatusSummary, "QREILL");
+  EXPECT_EQ(RefreshStatus(), 1);
+  EXPECT_EQ(CheckCalibrated(), 1);
+  EXPECT_STREQ(g_szStatusSummary, "QREILL");
+  EXPECT_EQ(g_driver.queries, 5);
   EXPECT_EQ(TheInstrument().statusRequests, 0);
+  EXPECT_EQ(TheInstrument().statusQueries, 0);
   SetStatusRoutines({});
 }
 
+TEST_F(StatusRoutinesTest, TheDriversOwnCalibrationAndQuestion) {
+  g_driver = DriverRoutines{};
+  g_driver.raw = "0000000000000000";
+  SetStatusRoutines({DriverQuery, nullptr, DriverWhiteCalibration, IDS_PANEL_UNCALIBRATED});
+  struct Step {
+    int queryResult;
+    int answer;  // 0: no question expected
+    int result;
+    int calibrations;  // the driver's white calibrations so far
+  };
+  for (const Step& s : {Step{0, IDNO, 0, 0}, Step{0, IDYES, 1, 1}, Step{RESULT_RETRY, 0, 0, 1}}) {
+    g_driver.result = s.queryResult;
+    std::strcpy(g_szStatusSummary, "XREILL");
+    if (s.answer != 0) ui->AnswerMessageBox("Uncalibrated", s.answer);
+    EXPECT_EQ(PreMeasureCheck(g_szStatusSummary, 1), s.result);
+    EXPECT_TRUE(ui->WaitIdle(0));
+    EXPECT_EQ(g_driver.whiteCalibrations, s.calibrations);
+  }
+  // The module's own calibrations and status query were left alone.
+  EXPECT_EQ(TheInstrument().whiteCalibrations, 0);
+  EXPECT_EQ(TheInstrument().calibrations, 0);
+  EXPECT_EQ(TheInstrument().statusQueries, 0);
+  SetStatusRoutines({});
+}
+
 }  // namespace
